On the play menu, every open button keeps answering touches while the fade-out runs. A second press in that time replaces the first. Training followed by Back goes to the title with the engine already set up for a training game, and Training followed by Kestrova starts Kestrova. The first press should decide: once a choice or Back is taken, no button on this menu should respond to touch until the menu is next entered. The player should also see what was taken, with the chosen label keeping its look while the other labels turn as faint as locked ones.

A press on this menu does two things that are separated in time. Start writes m_difficulty and m_curMission into the engine at once, begins the fade-out and puts "ReadyToStart" in m_nextState. The actual change of state comes only when the fade has ended. Between those two moments the menu is still a live set of buttons, and nothing in the press handlers or in Start turns them off.

A fade lasts kMenuFadeSeconds, which is 0.25 seconds of scaled frame time. That is short, but it is long enough for a second finger or a quick double tap. Each handler overwrites the target name the previous one left behind, so the last press wins, although the player has already seen the menu react to the first one.

The Back case is the worse one. Suppose the player presses Training and then touches Back during the fade. Today the first press sets difficulty 0 and mission 1, and the second replaces "ReadyToStart" with "TitleScreen". The player ends up on the title while the engine holds mission 1. The comment in OnBackPressed says that Back leaves difficulty and mission as they were. That is true of the handler alone, but not of the whole sequence. The engine decides at termination whether a mission is running and a saved game is due, and it probably looks at m_curMission for that. This still has to be checked, but it is a good reason not to leave the value set by accident.

The other case is two choices in a row. With m_difficultyUnlocked at 2, Training followed by Kestrova today ends with difficulty 1 and mission 3, since NUM_SKYFEND_TRAINING_LEVELS is 2. With the new behaviour the Kestrova button is already disabled when the second touch arrives. The engine therefore keeps difficulty 0 and mission 1, and m_nextState keeps "ReadyToStart".

The obvious alternative is a guard at the top of each handler that returns when m_nextState is not empty. I prefer to act on the buttons. A guard would leave them looking and sounding alive while they do nothing, and a finger already resting on another button would still complete its press. CButton::Enable(false) is documented to end a touch in progress without a press, which covers the two-finger case directly. It also leaves the handlers as plain actions, so code that calls one directly gets the same engine values and the same target name as today.

Moving the engine writes to the end of the fade would also cure the Back case, but the class is documented to set difficulty and mission at the press. Other code may rely on that moment, so I leave the timing alone. Two choices in a row would also still end with the second one, which is the half of the problem that the player notices most.

Since the buttons have to be closed anyway, they can also show what was taken. Lock already gives a button the disabled plate, a faint label and no emboss, and that is the right look for the choices that were passed over. The chosen button is only disabled, so its label keeps its colours and stands out during the fade. A button that was locked from the start gets the same colours again, which changes nothing.

The Back button needs separate treatment. CButton's colour setters require a label, and BackButton builds a silent arrow that is given no label text. Lock would therefore probably stop the program there, so Back is only disabled. When Back itself is the button pressed, it matches none of the three column buttons, and all three labels go faint. That is the correct picture, because no game was chosen.

The helper has to be told which button was pressed. It cannot work that out from the engine's difficulty alone, because Training and Normal share difficulty 0. Start receives only a difficulty and a mission, and its declaration is fixed by the class. So each handler passes its own button to a function in the anonymous namespace, which reaches the buttons through the public members of CPlayMenuState. The call comes after Start or after m_nextState is set, and since everything happens within one press event, no other touch can come in between.

Closing happens while the chosen button is still delivering its own press, so Enable(false) runs on a button that is in the middle of posting an event. It removes no window and drops no subscription, so I expect this to be safe. The code that runs in CButton after the post is worth a quick look all the same. The helper also skips empty pointers, because a handler can be called before the first OnEnter has built anything, and that works today as long as an engine is running.

Nothing has to reopen the buttons. MenuButton and BackButton replace the widget held from an earlier visit with a new one, and a new CButton starts enabled. OnEnter then locks Normal and Kestrova according to the unlock level, as before. The one situation that becomes stricter is a fade-out whose target the state machine does not know: the menu then stays closed, where today its invisible buttons could still be pressed. Both targets are probably always registered, so I accept that.

A test should enter the menu with the unlock level at 2, press Training through touches, then touch Kestrova and Back before the fade ends. It should find difficulty 0, mission 1 and "ReadyToStart" in m_nextState, with all four buttons disabled. A second test should press Back first and then touch Training, and check that the engine's difficulty and mission have not moved and that the target is still "TitleScreen". A third should leave, enter again and find Training and Back enabled, so that closing is shown to last for one visit only.

@@ -1,8 +1,9 @@
 /*
  * Offers training and two difficulties, locked or open according to the unlock level held by the
  * engine. A press does not change the state itself: it starts the fade-out and leaves the target's
- * name in m_nextState, and OnFadeOutComplete makes the change. The fade handlers are subscribed on
- * entry and removed on leave.
+ * name in m_nextState, and OnFadeOutComplete makes the change. The first press decides: it closes
+ * every button for the rest of the visit, so a touch during the fade cannot replace the choice. The
+ * fade handlers are subscribed on entry and removed on leave.
  */
 #include "Game/PlayMenuState.h"
 
@@ -18,13 +19,38 @@
 constexpr int kLabelSize = 28;
 constexpr float kLabelTop = 12;
 
-// Disabled plate, faint label, no emboss: touches pass through it.
+// Disabled plate, faint label, no emboss: touches pass through it. This is the look of a difficulty
+// that is not unlocked yet, and of the choices passed over once another button has been pressed.
 void Lock(CButton& button)
 {
     button.Enable(false);
     button.SetTextColor(0x60FFFFFF);
     button.SetTopLeftTextColor(0x00FFFFFF);
     button.SetBottomRightTextColor(0x00FFFFFF);
+}
+
+// Ends the choosing once a press has been taken: no button answers a touch any more, and a finger
+// still down on another button is dropped without a press. The labels show what was taken: the
+// chosen one keeps its colours, the others turn faint. When chosen is the back button, all three
+// turn faint.
+//
+// Only the widgets are closed. The press handlers themselves stay plain actions, and one that is
+// called before the first OnEnter finds no buttons here, hence the checks.
+void CloseChoices(CPlayMenuState& menu, const std::shared_ptr<CButton>& chosen)
+{
+    for (const std::shared_ptr<CButton>& button :
+         {menu.m_trainingButton, menu.m_normalButton, menu.m_kestrovaButton})
+    {
+        if (!button)
+            continue;
+        if (button == chosen)
+            button->Enable(false);
+        else
+            Lock(*button);
+    }
+    // The arrow has no label, and Lock needs one.
+    if (menu.m_backButton)
+        menu.m_backButton->Enable(false);
 }
 }  // namespace
 
@@ -38,7 +64,8 @@
     MenuBackground(m_background, "MenuBackgroundAlt2.png");
 
     // 0 leaves only Training open, 1 adds Normal and 2 adds Kestrova. It is read once per entry,
-    // so a new unlock shows the next time the menu is built.
+    // so a new unlock shows the next time the menu is built. The buttons are new at each entry too:
+    // what CloseChoices did on an earlier visit does not carry over.
     const int unlocked = RunningEngine().m_difficultyUnlocked;
     MenuButton(m_trainingButton, 120, "Training", kLabelSize, kLabelTop,
                MakeDelegate<&CPlayMenuState::OnTrainingPressed>(this));
@@ -77,7 +104,9 @@
     m_nextState = "";
 }
 
-// The values are set at the press, before the fade.
+// The values are set at the press, before the fade. The press handlers call CloseChoices right
+// after this, so no later touch can overwrite the values or the target while the fade runs. They
+// do it themselves because the difficulty and the mission do not name the button.
 void CPlayMenuState::Start(int difficulty, int mission)
 {
     CSkyfendGameEngine& game = RunningEngine();
@@ -87,17 +116,25 @@
     m_nextState = "ReadyToStart";
 }
 
-void CPlayMenuState::OnTrainingPressed(const std::string&, int, int, void*) { Start(0, 1); }
+void CPlayMenuState::OnTrainingPressed(const std::string&, int, int, void*)
+{
+    Start(0, 1);
+    CloseChoices(*this, m_trainingButton);
+}
+
 void CPlayMenuState::OnMissionPressed(const std::string&, int, int, void*)
 {
     // Missions count from 1 with the training levels first; with 3 of those, this would start
     // mission 4. Normal shares difficulty 0 with Training, so only the mission number tells them
     // apart.
     Start(0, NUM_SKYFEND_TRAINING_LEVELS + 1);
+    CloseChoices(*this, m_normalButton);
 }
+
 void CPlayMenuState::OnKestrovaPressed(const std::string&, int, int, void*)
 {
     Start(1, NUM_SKYFEND_TRAINING_LEVELS + 1);
+    CloseChoices(*this, m_kestrovaButton);
 }
 
 void CPlayMenuState::OnBackPressed(const std::string&, int, int, void*)
@@ -105,4 +142,6 @@
     // Unlike Start, this leaves the engine's difficulty and mission as they were.
     MenuFadeOut();
     m_nextState = "TitleScreen";
+    // A difficulty touched during the fade would otherwise start a game after all.
+    CloseChoices(*this, m_backButton);
 }
